In the command channel tests, the fake host answers every file dialog before the dialog call returns. The real host contract says a dialog must not block the loop and delivers the chosen paths later, so no test exercises a dialog answer that arrives late. Please let a test keep a dialog open and close it when it chooses. Then cover a folder pick that stays unanswered until the dialog closes while another command still gets its answer, and a cancelled save that stays unanswered until it closes with null. Existing dialog tests must keep working as they are.

FakeHost::show_file_dialog records the request and then runs done(dialog_answer) on the spot. The callback therefore finishes while the dialog service is still inside its own call, and the fixture's call() already holds the final answer when route returns. The Host interface promises something different: a native dialog is shown without blocking the loop, and done gets the paths on the main thread at some later point. The tests only ever take the synchronous path, which a real toolkit is unlikely to follow.

The gap matters because a synchronous fake hides a whole class of mistakes. If the service answered null as soon as the dialog was shown and tried to answer again with the path, the one-shot AnswerChannel would drop the second answer. A fake that calls done immediately cannot separate showing the dialog from closing it. A callback that captured something living only as long as the service call would also work with this fake and fail with a real dialog.

I want the fake to have a second mode, off by default. With hold_dialogs set, show_file_dialog stores done in held_dialog and returns, and close_dialog later passes the chosen paths to it. With the flag false, control still reaches done(dialog_answer), so a test that only sets dialog_answer gets what it gets today. Making every dialog deferred would be closer to the toolkit, but then each existing dialog test would need an explicit close, and those tests are about options and values rather than timing. A separate thread would be worse, because the interface places done on the main thread and the test would need synchronisation for no benefit.

The fixture needs a matching change. call() declares a local Answer, hands it to channel_into and returns it by value. That suits an immediate answer, but a late one would reach an object whose lifetime has probably ended, since channel_into most likely keeps a reference to it. So the test has to own the Answer. I move the routing into call_into, which takes an Answer& from the caller, and call() delegates to it with its own local. There is still one route call in the helpers, and the default page URL lives in kMainPage so that both signatures share it.

Take the folder request with directory true and multiple false. In the present form, with dialog_answer set to /home/u/wc, the answer is already that path as a JSON string when call() returns, and there is no earlier moment to inspect. In the held mode, folder.ok has no value after call_into returns, although dialogs already has one entry. Once close_dialog runs with that path, folder.ok is true and folder.json is the quoted path.

Between those two moments the test sends svn_check, which the fixture's dispatcher should answer at once. It expects ok to be true for that call and folder.ok to be still empty. This pins down that an open dialog neither blocks the channel nor gets settled by the answer to another call.

Cancelling deserves its own late case, because an empty path list must become an answer and not silence. The save request starts with cancelled.ok empty, and close_dialog({}) must turn it into true with the text null. That agrees with what the synchronous save test already expects, so the new test adds the timing without assuming a new result. I leave out a late save with a chosen path and multiple selection, because the form of those answers should be confirmed in the service first.

The fake holds one dialog at a time, which is enough here because the test closes the folder dialog before it starts the save. close_dialog clears held_dialog before running the callback, so closing with no dialog open throws std::bad_function_call and fails the test plainly. The assertions on dialogs.size() come before each close, so a call that never reaches the host stops the test there. The comment above FakeHost says that dialogs are answered synchronously, so it has to mention the exception.

@@ -29,16 +29,26 @@
   });
 }
 
-// Answers at once and records what it was asked: dialogs get dialog_answer synchronously, opened
-// URLs are kept and succeed, restart is counted and always refused, and no progress channel is
-// ever available.
+// Answers at once and records what it was asked: dialogs get dialog_answer synchronously unless
+// hold_dialogs keeps them open, opened URLs are kept and succeed, restart is counted and always
+// refused, and no progress channel is ever available.
 class FakeHost : public Host {
  public:
   explicit FakeHost(const AppContext& c) : context_(c) {}
   const AppContext& context() const override { return context_; }
   void show_file_dialog(DialogRequest request, std::function<void(std::vector<std::string>)> done) override {
     dialogs.push_back(request);
+    if (hold_dialogs) {
+      held_dialog = std::move(done);
+      return;
+    }
     done(dialog_answer);
+  }
+  // Closes the held dialog with these paths, none for a cancel; throws when no dialog is held.
+  void close_dialog(std::vector<std::string> paths) {
+    auto done = std::move(held_dialog);
+    held_dialog = nullptr;
+    done(std::move(paths));
   }
   std::expected<void, std::string> open_with_system(const std::string& url) override {
     opened.push_back(url);
@@ -55,6 +65,8 @@
   const AppContext& context_;
   std::vector<DialogRequest> dialogs;
   std::vector<std::string> dialog_answer;
+  bool hold_dialogs = false;
+  std::function<void(std::vector<std::string>)> held_dialog;  // one at a time
   std::vector<std::string> opened;
   int restarts = 0;
 };
@@ -80,10 +92,17 @@
 
   // Defaults to the main window on the app's own origin, the only caller the router accepts.
   Answer call(const std::string& name, json args = json::object(), std::string window = "main",
-              std::string url = "velmo://localhost/index.html") {
+              std::string url = kMainPage) {
     Answer answer;
+    call_into(answer, name, std::move(args), window, url);
+    return answer;
+  }
+  static constexpr const char* kMainPage = "velmo://localhost/index.html";
+
+  // For an answer that may come after route returns: the test owns the Answer and keeps it alive.
+  void call_into(Answer& answer, const std::string& name, json args, const std::string& window = "main",
+                 const std::string& url = kMainPage) {
     router_->route(InvokeMessage{name, std::move(args)}, channel_into(answer), window, url, host_);
-    return answer;
   }
 
   AppContext context_;
@@ -240,6 +259,29 @@
   EXPECT_EQ(host_.dialogs[1].default_path, "cambios.patch");
 }
 
+TEST_F(CommandChannel, ADialogCallIsAnsweredOnlyOnceTheDialogCloses) {
+  host_.hold_dialogs = true;
+  Answer folder;
+  call_into(folder, "plugin:dialog|open", {{"options", {{"directory", true}, {"multiple", false}}}});
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_FALSE(folder.ok.has_value());
+  // Another call is answered meanwhile and leaves the dialog's call waiting.
+  EXPECT_EQ(call("svn_check").ok, true);
+  EXPECT_FALSE(folder.ok.has_value());
+  host_.close_dialog({"/home/u/wc"});
+  EXPECT_EQ(folder.ok, true);
+  EXPECT_EQ(folder.json, "\"/home/u/wc\"");
+
+  // A late cancel is an answer too.
+  Answer cancelled;
+  call_into(cancelled, "plugin:dialog|save", {{"options", {{"defaultPath", "cambios.patch"}}}});
+  ASSERT_EQ(host_.dialogs.size(), 2u);
+  EXPECT_FALSE(cancelled.ok.has_value());
+  host_.close_dialog({});
+  EXPECT_EQ(cancelled.ok, true);
+  EXPECT_EQ(cancelled.json, "null");
+}
+
 TEST_F(CommandChannel, TheUpdaterNeedsAProgressChannelToInstall) {
   // configure must succeed first; the install then fails because FakeHost::channel never returns a
   // progress channel for rid.
